The document tests read a stored background only from a file of version 0x400, whose record is shorter than the one written today. The sample document has no background on any page, so the round trip, the save and open through files and the failed reads say nothing about one. A mistake in the current record could lose or change a user's card background unnoticed. Extend the tests to backgrounds in the current version on both sides of the card, and to a file cut short, which must leave the open document's own background alone. No existing check may be dropped.

The sample document that many of these tests share is a 2 x 2 sheet with two parts on the first front page and one part on the second back page. It never sets a background. `RoundTripIsByteForByte` therefore compares the bytes of pages whose background flag is zero, and of what the pages hold, the checks after it count the parts only. The record that follows the flag when a page has a background is never written by that test.

The one test that looks closely at a stored background is `VersionFourHundredBackgroundReadsEveryField`. It sets `layout.version` to 0x400 and expects the three gradient words to be 0, the picture path to be empty, the fit mode to be `kCover` and the picture style to be the initial one. All of these are the values that a background has when the file does not carry the fields. The test is right for 0x400, but it cannot notice a reader that loses these fields in a current file.

The background header describes the difference. The paint style is a 128-byte block above version 0x400 and a 120-byte block up to it, the picture path comes from 0x1000 on, and the picture style and fit mode come from 0x2000 on. A card saved today uses the long form with all of these items. That is the form users depend on, so it deserves at least the attention that the 0x400 form gets.

I want two independent views of the current form. One reads a file built item by item, so that a writer and a reader making the same mistake cannot hide each other. The other sends a real document through `Store` and `Load`, so that the writer is exercised as well. Neither replaces the other: the first does not run the writer, and the second accepts any layout on which both sides agree.

For the first view I turn the 0x400 test into a parameterised one that runs for 0x400 and 0x3000. A separate copy for 0x3000 would repeat the checks of the points, the lock, the block effect and the paint, which are the same for both versions. With `TEST_P` these checks stay where they are, and only the expectations that depend on the version change. The fixture derives from `DocFile`, so its set-up with the storable classes and the fonts still applies.

Concretely, the 0x400 run still expects `gradFlags`, `gradScale` and `gradDetail` to be 0, an empty path and `kCover`. The 0x3000 run expects 0x7777 in each of the three words, the path `pic.bmp` and `kFitWidth`. These are the values that the file builder gives a background, and none of them equals what the 0x400 run expects. A reader that took the short block for a current file, or skipped the trailing fields, fails there. It would probably also fail the print settings checks at the end, because every later item would be read from the wrong place.

I do not add 0x500, 0x1000 and 0x2000 to the parameters. The page header says that a background record is read with the schema that the document version implies, and the builder probably writes the part record in its newest form whatever the version. For the versions in between, I would first have to check which schema applies. For 0x3000 there is no such doubt, since it is the version the program writes.

The picture style needs some care in the hand-made case. For 0x400 I keep the comparison with `InitPictureStyle`, because the file has no style and the reader has to supply one. For 0x3000 I do not compare the structure with a second empty one, since that comparison could depend on padding bytes. The fit mode that follows it shows that the style has the right length, and the round trip compares the contents of the style.

For the second view I give the sample document two backgrounds, one on the first front page and one on the last back page. The front one lies beside parts, while the back one is on a page that has no parts, so both arrangements are stored. They have different areas and colours: the front one spans -455 to 455 by -275 to 275 in 0x204060, and the back one spans -450 to 450 by -250 to 250 in 0x806040. If the two were exchanged, the comparison would fail.

Each sample background also carries a lock, a screen-only mark, a transparency of 40, a blur of 3, a path and a fit mode other than the default. Leaving these at their defaults would let a reader that drops them pass the field checks. The fill stays solid, with `fillKind` 1. According to the header, fill kind 4 adds a picture item to the record, and then these tests would depend on image loading, which is a separate subject.

The round trip already demands equal bytes, but a byte mismatch does not say which field is wrong, and equal bytes do not show that the fields arrived in the object. So a helper compares the background of a page read with that of the page written, field by field, and accepts two pages without one. The test calls it for all four labels on both sides, and asserts first that the two expected backgrounds exist, so that it cannot pass with both missing. `OpenAndSaveThroughFiles` uses the same helper for the two pages with backgrounds, because opening a file takes a longer way than `Load` alone.

Changing the shared sample has a wider effect, and I want it. Any test that compares `Store` of a sample document before and after a failed read now covers the backgrounds too. Tests that count the parts of the sample keep their numbers, because a page holds its background outside its part list. A separate sample just for backgrounds would avoid touching the others, but it would also give up this extra coverage.

The remaining case is a damaged file. `Serialize` promises that any error leaves the document as it was, and a background is a single owned object, which makes it easy to free or replace too early. The new test gives an open document its own background and then reads the sample cut at each length before the 128 reserved bytes. Each read must throw, and the first front page must still hold the same background object. At the end the document must store the same bytes as before the first attempt.

The same document then reads the whole sample and must show the backgrounds of the sample on both sides. After that it reads a file without a background and must have none on its first page. This last step matters because a page that kept its old background would look correct in every test that starts from an empty document. The production code does not change, so all these expectations have to follow from what the headers promise and what the present tests already rely on.

@@ -30,6 +30,49 @@
 
 namespace {
 
+// A solid background whose stored fields differ from the defaults; the page given it owns it.
+CTxBackGround* NewSampleBackGround(const DRect& area, COLORREF color)
+{
+    auto* bg = new CTxBackGround;
+    bg->SetArea(area);
+    bg->SetLock(1);
+    bg->SetScreenOnlyMark(1);
+    BlockEffectStyle effect = bg->GetBlockEffect();
+    effect.transparency = 40;
+    effect.blur = 3;
+    bg->SetBlockEffect(effect);
+    PaintStyle& paint = bg->GetPaintStyle();
+    paint.fillKind = 1;
+    paint.color = color;
+    paint.rotation = 45.0;
+    paint.gradFlags = 0x7777;
+    bg->SetPicturePath("pic.bmp");
+    bg->SetFitMode(CTxBackGround::kFitWidth);
+    return bg;
+}
+
+// The page read has the background of the page written, or neither has one.
+void ExpectSameBackGround(const CTxPage& read, const CTxPage& written)
+{
+    ASSERT_EQ(read.GetBackGround() == nullptr, written.GetBackGround() == nullptr);
+    if (!written.GetBackGround())
+        return;
+    auto* a = dynamic_cast<CTxBackGround*>(read.GetBackGround());
+    auto* b = dynamic_cast<CTxBackGround*>(written.GetBackGround());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetPointsBox(), b->GetPointsBox());
+    EXPECT_EQ(a->IsLocked(), b->IsLocked());
+    EXPECT_EQ(a->GetScreenOnlyMark(), b->GetScreenOnlyMark());
+    EXPECT_EQ(a->GetBlockEffect().transparency, b->GetBlockEffect().transparency);
+    EXPECT_EQ(a->GetBlockEffect().blur, b->GetBlockEffect().blur);
+    EXPECT_EQ(a->GetPaintStyle().color, b->GetPaintStyle().color);
+    EXPECT_EQ(std::memcmp(&a->GetPaintStyle(), &b->GetPaintStyle(), sizeof(PaintStyle)), 0);
+    EXPECT_EQ(std::memcmp(&a->GetPictureStyle(), &b->GetPictureStyle(), sizeof(PictureStyle)), 0);
+    EXPECT_EQ(a->GetPicturePath(), b->GetPicturePath());
+    EXPECT_EQ(a->GetFitMode(), b->GetFitMode());
+}
+
 class DocFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,13 +84,16 @@
     }
     void TearDown() override { CQuorvi3Doc::SetSaveDialogHook({}); }
 
-    // A 2 x 2 sheet with one page per label, two parts in front, one at the back.
+    // A 2 x 2 sheet with one page per label, two parts in front, one at the back, and a
+    // background on the first front page and on the last back page.
     void FillSample(CQuorvi3Doc& d)
     {
         UsePaper(d, FixedPaper({100, 1000}, {200, 700}, 900, 500));
         d.m_frontPages[0]->AddParts(NewRectPart(-100, -50, 100, 50));
         d.m_frontPages[0]->AddParts(NewRectPart(-10, -20, 30, 40));
         d.m_backPages[1]->AddParts(NewRectPart(0, 0, 200, 100));
+        d.m_frontPages[0]->SetBackGround(NewSampleBackGround({-455, -275, 455, 275}, 0x204060));
+        d.m_backPages[3]->SetBackGround(NewSampleBackGround({-450, -250, 450, 250}, 0x806040));
         d.SetPrintSettings(CPrintSettings(d.GetPrintSettings())
                                .SetPrintSides(2)
                                .SetPrintOffsetX(-12)
@@ -233,6 +279,13 @@
     EXPECT_EQ(copy.m_backPages.size(), copy.m_frontPages.size());
     EXPECT_EQ(copy.m_frontPages[0]->GetPartsCount(), 2);
     EXPECT_EQ(copy.m_backPages[1]->GetPartsCount(), 1);
+    ASSERT_NE(copy.m_frontPages[0]->GetBackGround(), nullptr);
+    ASSERT_NE(copy.m_backPages[3]->GetBackGround(), nullptr);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBackGround(*copy.m_frontPages[i], *doc.m_frontPages[i]);
+        ExpectSameBackGround(*copy.m_backPages[i], *doc.m_backPages[i]);
+    }
     for (CTxPage* page : copy.m_frontPages)
         EXPECT_EQ(page->GetDocument(), &copy);
     EXPECT_EQ(copy.GetPrintSettings().GetHeader(), Sj("表題"));
@@ -692,6 +745,8 @@
     EXPECT_FALSE(opened.IsModified());
     EXPECT_EQ(opened.m_pFileFonts, nullptr);
     EXPECT_EQ(opened.m_frontPages[0]->GetPartsCount(), 2);
+    ExpectSameBackGround(*opened.m_frontPages[0], *doc.m_frontPages[0]);
+    ExpectSameBackGround(*opened.m_backPages[3], *doc.m_backPages[3]);
     EXPECT_GE(view.invalidated, 1);
     EXPECT_EQ(view.choosePersons, 0); // no application: nothing to choose from
     opened.SetCanvasView(nullptr);
@@ -845,11 +900,22 @@
     EXPECT_EQ(d.GetFileVersion(), 0x3000);
 }
 
-TEST_F(DocFile, VersionFourHundredBackgroundReadsEveryField)
-{
-    // 0x400 reads the part record in its newest form and the shorter paint block.
+namespace {
+
+// A background in a hand-made file; the parameter is the file's version.
+class BackGroundFile : public DocFile, public ::testing::WithParamInterface<int> { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, BackGroundFile, ::testing::Values(0x400, 0x3000));
+
+TEST_P(BackGroundFile, ReadsTheFieldsOfItsVersion)
+{
+    // Both versions read the part record in its newest form; 0x400 has the shorter paint block
+    // and nothing after it.
+    const bool current = GetParam() == 0x3000;
     OldFileLayout layout;
-    layout.version = 0x400;
+    layout.version = GetParam();
     layout.background = true;
     CQuorvi3Doc d;
     ASSERT_NO_THROW(Load(d, OldFile(layout)));
@@ -880,20 +946,50 @@
     EXPECT_EQ(p.stopColor[1], COLORREF(0x0080FF));
     EXPECT_EQ(p.stopColor[2], COLORREF(0x0000FF));
     // The words after the stops are not in the old block.
-    EXPECT_EQ(p.gradFlags, 0);
-    EXPECT_EQ(p.gradScale, 0);
-    EXPECT_EQ(p.gradDetail, 0);
+    const int words = current ? 0x7777 : 0;
+    EXPECT_EQ(p.gradFlags, words);
+    EXPECT_EQ(p.gradScale, words);
+    EXPECT_EQ(p.gradDetail, words);
     EXPECT_EQ(p.reserved1, 0);
     EXPECT_EQ(p.reserved2, 0);
-    EXPECT_EQ(bg->GetPicturePath(), "");
-    EXPECT_EQ(bg->GetFitMode(), int(CTxBackGround::kCover));
-    PictureStyle fresh;
-    CTxBackGround::InitPictureStyle(fresh);
-    EXPECT_EQ(std::memcmp(&bg->GetPictureStyle(), &fresh, sizeof fresh), 0);
+    // Nor are the picture's path, style and fit mode in the old file.
+    EXPECT_EQ(bg->GetPicturePath(), current ? "pic.bmp" : "");
+    EXPECT_EQ(bg->GetFitMode(), int(current ? CTxBackGround::kFitWidth : CTxBackGround::kCover));
+    if (!current) {
+        PictureStyle fresh;
+        CTxBackGround::InitPictureStyle(fresh);
+        EXPECT_EQ(std::memcmp(&bg->GetPictureStyle(), &fresh, sizeof fresh), 0);
+    }
     // Nothing after the page was misread.
     EXPECT_EQ(d.GetPrintSettings().GetLabelsPerPerson(), 2);
     EXPECT_EQ(d.GetPrintSettings().GetHFFont(), "Arial");
     EXPECT_EQ(d.GetPrintSettings().GetHFColor(), COLORREF(0x123456));
+}
+
+TEST_F(DocFile, BackgroundIsReplacedOnlyByAWholeFile)
+{
+    FillSample(doc);
+    const QByteArray bytes = Store(doc);
+
+    CQuorvi3Doc d;
+    UsePaper(d, FixedPaper({100, 1000}, {200}, 900, 500));
+    CTxParts* own = NewSampleBackGround({-440, -240, 440, 240}, 0x0A0B0C);
+    d.m_frontPages[0]->SetBackGround(own);
+    const QByteArray before = Store(d);
+
+    // Cut anywhere, also inside the backgrounds of either side: the document keeps its own.
+    for (int cut = 0; cut < int(bytes.size()) - 128; ++cut) {
+        EXPECT_THROW(Load(d, bytes.left(cut)), CException) << cut;
+        ASSERT_EQ(d.m_frontPages[0]->GetBackGround(), own) << cut;
+    }
+    EXPECT_EQ(Store(d), before);
+
+    // The whole file brings its backgrounds, and a file without one leaves none behind.
+    ASSERT_NO_THROW(Load(d, bytes));
+    ExpectSameBackGround(*d.m_frontPages[0], *doc.m_frontPages[0]);
+    ExpectSameBackGround(*d.m_backPages[3], *doc.m_backPages[3]);
+    ASSERT_NO_THROW(Load(d, OldFile(OldFileLayout())));
+    EXPECT_EQ(d.m_frontPages[0]->GetBackGround(), nullptr);
 }
 
 TEST_F(DocFile, SaveDialogStartsWhereUsersKeepDocuments)
